Rework how a peer's transmitted interface address record is decoded. Today the address, name and BSSID fields share one raw offset, and each step carries its own arithmetic and its own comparison with the length, in two different styles. A reader has to re-prove the bounds for every field, and a further field would need the same reasoning again. Moving through the fields after the flags byte should follow one shared bounds rule, so that the decoding code states the format and little else. The same bytes must still give the same record or the same refusal, and the transmitted form stays as it is.

The decoding code walks an untagged byte sequence: flags, three address fields, a name with a length byte, and a BSSID with a length byte. The position is a plain `size_t offset`, which starts at 1 and is passed by reference into `readAddressField`. After that, the function body advances the same variable by hand for the name and the BSSID.

The bounds are right today, but they are proved again at each step. Some steps ask whether `offset >= length`, and others compare a field's length with `length - offset`. The second form is safe only because `offset` never exceeds `length`, and a comment in the name branch has to say so. The BSSID check relies on the same fact without repeating the argument. A maintainer who adds or reorders a field has to keep that invariant in mind while also thinking about the format.

The cause is that two facts, where I am and how much is left, are spread over three variables: `bytes`, `offset` and `length`. If I store the next unread byte and the number of bytes left, the question at each step becomes whether `count > left`. No subtraction happens before the comparison, so there is no wrap-around to argue about. I put the pair in a small struct, `UnreadBytes`, and let `takeBytes` alone move it. That function either hands out `count` bytes or returns null and leaves the pair as it was.

The name and the BSSID have the same outer shape, a length byte followed by that many bytes, so a second helper, `takeCountedBytes`, covers both. It reports the count through a reference because both callers need it: the name for its `memchr` and the BSSID to build its `hvx::Data`. What differs between the two fields stays in the decoding function. The name needs a terminator and has a special zero-length form, whereas the BSSID has neither.

I considered a reader class with a method per field, including one for the name and one for the BSSID. It would hide the order-dependent details of the format behind more declarations, and each of those methods would have one call. The code already uses a free function, `readAddressField`, in its anonymous namespace, so a plain struct with free functions fits better and leaves the function body readable as a description of the record.

The address field cannot be reduced to `takeCountedBytes`, because the length byte is part of the BSD structure and `readBSDSockAddr` wants to see it. So `readAddressField` still looks at the first unread byte before it takes anything, and it needs its own test that `unread.left` is not 0. Once `readBSDSockAddr` has accepted the structure, its first byte is 16 or 28 and the whole structure fits, so the `takeBytes` call that follows cannot fail and its result can be ignored.

One edge deserves attention: a count of 0 must not look like a failure. A record may end directly after a BSSID length byte of 0. At that point `left` is 0 and `next` points one past the last byte. `takeBytes` with a count of 0 then returns that pointer, which is not null because `bytes` was checked for null at the start. The result is an empty BSSID, as it is now. It is never dereferenced, since the range built from it is empty.

Take a 25-byte record: flags 00, a 16-byte IPv4 structure, two zero bytes for netmask and destination, 04 with "en0" and 00, and a BSSID length of 00. Today `offset` goes from 1 to 17, 18 and 19. The name length 4 is read, `offset` becomes 20, and 4 is compared with 5. The name is taken, `offset` reaches 24, and the BSSID length moves it to 25, where 0 is compared with 0. With the new code `left` starts at 24 and goes to 8, 7 and 6, then to 5 and 1 for the name, and to 0 for the BSSID. Both ways give the name "en0" and an empty BSSID.

Now change the name's length byte in that record from 04 to 06. Today 6 is greater than 25 minus 20, so the function returns null. In the new code `takeCountedBytes` takes the length byte, finds 5 bytes left, and returns null for a count of 6, so the record is refused as well. If the original record instead loses its last byte, `offset` equals `length` at 24 today, and in the new code `left` is 0 when the BSSID length is wanted. Both refuse it.

A name length of 0 keeps its odd rule: one further byte has to be present and is skipped, and `entry.name` stays unset. A name field that is longer than its text also behaves as before, because the whole field is taken before the terminator is looked for. The comment there speaks of the offset skipping the field, which no longer describes the mechanism, so I reword it while keeping its six-byte example.

I leave the opening check for null `bytes` and for a `length` below 2 alone. It guarantees that both the flags byte and the `length - 1` for the initial count are valid, so `UnreadBytes` can start directly behind the flags. The signature does not change either, which matters because the link manager's command handling and the fuzz target both call this function with a pointer, a length and an optional local interface name.

Tests should pin down that nothing moves. The useful cases are a valid record cut at each possible length, a zero name length with and without its second byte, a name field with bytes behind its terminator, a BSSID that ends exactly at the end of the record, and a record with extra bytes after the BSSID. Existing tests probably cover some of these already, and that still has to be checked. The fuzz target's cycle of decoding, encoding and decoding again is a good second check on the same property.

@@ -24,19 +24,44 @@
   return 1;
 }
 
-// Reads one address field at `offset`: a zero byte (absent), or a whole BSD structure. False
-// when the field is malformed or runs past `length`.
-bool readAddressField(const uint8_t* bytes, size_t length, size_t& offset, std::optional<HVXSockAddrWrapper>& out) {
-  if (offset >= length) return false;
-  if (bytes[offset] == 0) {
-    offset += 1;
+// The bytes of a received record that no field has taken yet.
+struct UnreadBytes {
+  const uint8_t* next;
+  size_t left;
+};
+
+// Takes the next `count` bytes, or returns null and takes none when fewer are left. A count of 0
+// always succeeds, also at the end of the record. Nothing else moves `unread`.
+const uint8_t* takeBytes(UnreadBytes& unread, size_t count) {
+  if (count > unread.left) return nullptr;
+  const uint8_t* taken = unread.next;
+  unread.next += count;
+  unread.left -= count;
+  return taken;
+}
+
+// Takes a length byte and as many bytes as it says. Returns the bytes behind the length byte and
+// their number in `count`, or null when the field runs past the end of the record.
+const uint8_t* takeCountedBytes(UnreadBytes& unread, size_t& count) {
+  const uint8_t* lengthByte = takeBytes(unread, 1);
+  if (!lengthByte) return nullptr;
+  count = *lengthByte;
+  return takeBytes(unread, count);
+}
+
+// Takes one address field: a zero byte (absent), or a whole BSD structure. False when the field
+// is malformed or runs past the end of the record.
+bool readAddressField(UnreadBytes& unread, std::optional<HVXSockAddrWrapper>& out) {
+  if (unread.left == 0) return false;
+  if (*unread.next == 0) {
+    takeBytes(unread, 1);
     return true;
   }
-  out = platform::readBSDSockAddr(bytes + offset, length - offset);
+  out = platform::readBSDSockAddr(unread.next, unread.left);
   if (!out) return false;
   // The reader above accepted the structure only with a length byte of 16 or 28 that fits, so this
-  // step moves forward and never passes `length`.
-  offset += bytes[offset];
+  // step moves forward and cannot fail.
+  takeBytes(unread, *unread.next);
   return true;
 }
 
@@ -67,37 +92,33 @@
     const uint8_t* bytes, size_t length, const std::optional<std::string>& localInterfaceName) {
   if (!bytes || length < 2) return nullptr;
   const uint8_t flags = bytes[0];
-  size_t offset = 1;
+  UnreadBytes unread{bytes + 1, length - 1};
   platform::InterfaceEntry entry;
   // The fields have no tags, so they must be read in the order they were written. A zero byte here
   // passes as an absent address; the record is refused only by the builder at the end.
-  if (!readAddressField(bytes, length, offset, entry.address)) return nullptr;
-  if (!readAddressField(bytes, length, offset, entry.netmask)) return nullptr;
-  if (!readAddressField(bytes, length, offset, entry.destination)) return nullptr;
+  if (!readAddressField(unread, entry.address)) return nullptr;
+  if (!readAddressField(unread, entry.netmask)) return nullptr;
+  if (!readAddressField(unread, entry.destination)) return nullptr;
 
-  if (offset >= length) return nullptr;
-  const size_t nameLength = bytes[offset++];
+  size_t nameLength = 0;
+  const uint8_t* nameField = takeCountedBytes(unread, nameLength);
+  if (!nameField) return nullptr;
   if (nameLength == 0) {
-    if (offset >= length) return nullptr;  // the field's second byte
-    offset += 1;
+    if (!takeBytes(unread, 1)) return nullptr;  // the field's second byte
   } else {
-    // The offset is at most `length` here, so the subtraction cannot wrap, whereas adding first
-    // would need its own bound.
-    if (nameLength > length - offset) return nullptr;
-    const auto* nameStart = reinterpret_cast<const char*>(bytes + offset);
+    const auto* nameStart = reinterpret_cast<const char*>(nameField);
     const void* terminator = std::memchr(nameStart, 0, nameLength);
     if (!terminator) return nullptr;
     entry.name = std::string(nameStart, static_cast<const char*>(terminator));
-    // The name stops at its first zero byte, but the offset skips the whole field: length 6
-    // holding "en0", 00 and two more bytes gives "en0" and passes all six.
-    offset += nameLength;
+    // The name stops at its first zero byte, but the whole field has been taken: length 6 holding
+    // "en0", 00 and two more bytes gives "en0", and the BSSID is read from behind all six.
   }
 
-  if (offset >= length) return nullptr;
-  const size_t bssidLength = bytes[offset++];
+  size_t bssidLength = 0;
   // The BSSID may end exactly at `length`; bytes after it are ignored.
-  if (bssidLength > length - offset) return nullptr;
-  hvx::Data bssid(bytes + offset, bytes + offset + bssidLength);
+  const uint8_t* bssidField = takeCountedBytes(unread, bssidLength);
+  if (!bssidField) return nullptr;
+  hvx::Data bssid(bssidField, bssidField + bssidLength);
 
   if (localInterfaceName && entry.address && entry.address->family() == AF_INET6) {
     std::shared_ptr<platform::InterfaceProvider> provider = platform::InterfaceProvider::sharedInstance();
